While the main window is hidden in the notification area, a stop of the bells or an emergency broadcast shows only in the icon's colour and tooltip, which an operator busy with other work easily misses. When the bells stop or resume, or an emergency broadcast begins or ends, the icon should then also pop up a short message, and clicking that message should bring the window back. During an emergency the message about the bells waits, and if they are stopped when it ends, the closing message says so. No message should appear while the window is on screen or the program is starting.

`showStopped` and `showEmergency` each store their text and call `showState`. From what I know of the program, that turns the icon grey or red and sets the tooltip. Both signs are passive: the operator has to look at the panel, and for the wording has to hover over the icon. With the main window on screen that hardly matters. With the window hidden in the notification area, the icon is the only place where the program can report a change, and nothing there draws attention to it.

`QSystemTrayIcon` already has what is needed: `showMessage` pops up a message at the icon, and `messageClicked` reports a click on it. The other obvious way is to bring the window up by itself when the state changes. I reject that, because it takes the keyboard focus from whatever the operator is doing, and a routine stop of the bells does not justify it. A message leaves the choice to the operator, and the click goes to `CoolTrayIcon1Click`, the same slot that restores the window after a click on the icon.

The delicate part is knowing when the window is really waiting in the notification area. `isVisible()` being false is not enough, because a main window is also invisible while it is being constructed. The main window's menu code calls `showStopped`, and it may well do so before the window is first shown, so that test alone could produce a message at every start. `m_trayCheck` gives the missing half: it is the timer meant to run while the window is hidden, so I require an invisible window and an active timer together.

That makes the timer's state carry more meaning than before, so it should be right as soon as the window returns. In `CoolTrayIcon1Click` the present lines show, raise and activate the window but leave `m_trayCheck` alone, so it probably keeps running until its next tick notices a visible window. If the operator restores the window and closes it at once, the window is invisible again with the timer still active, and a late state change would look like one in the notification area. Stopping the timer right after `activateWindow` closes that gap, and a window on screen has no need of the check.

Messages should mark transitions, not calls. I cannot assume that callers call these functions only when something changes; a refresh of the main window may well pass the same text again. I also do not want to compare the old and new text, because a text that carries a time or a count would then pop up again and again. So each function compares whether its text was empty before with whether it is empty now, and stays quiet when the two agree. A reworded text still goes through `showState`, as it does today.

The two states overlap, and the emergency look lies over the stopped look. The messages should follow the same order. If the bells stop or resume while `m_emergencyText` is set, `showStopped` gives no message, since it would compete with the more urgent one. The information must not get lost, however, so when the emergency ends, the closing message appends `m_stoppedText` on a second line if the bells are stopped at that moment. If they resumed in the meantime, the message reports just the end of the broadcast.

Take a hidden window, running bells and the call `showStopped("已停止打铃")`. Under the present lines the text is stored, `showState` runs and that is all. Under the new lines `wasStopped` is false and `stopped` is true, so a warning message with the window's title and 已停止打铃 follows. A second identical call finds both values true and returns. `showStopped("")` then gives an information message reading 打铃已恢复.

Now let `showEmergency` receive a text while the bells are already stopped with 已停止打铃. The new lines show that text with the `Critical` icon. The later call with an empty text gives 紧急广播已结束, then 已停止打铃 on the next line, as a warning. Today neither call does more than store the text and refresh the icon.

Neither the class's interface nor the calls to it need to change. The window, the timer and the icon are passed to a file-local function, which also takes the title from the window, so the message names the program as its title bar does. A null window ends the function early, because `m_window` may be cleared before the icon is gone.

A test can hide the window by minimising it with `trayAvailable` returning true, then emit `messageClicked` on `icon()` and expect the window to be visible again. It should also pin down that `showStopped` and `showEmergency` leave the window hidden. The pop-up itself depends on the desktop, so whether it appears, and that it stays away at program start, is best checked by hand on a real panel.

@@ -8,6 +8,22 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Tells of a change of state in a message at the icon, but only while the
+// window waits in the notification area: whoever has the window before him
+// sees the state there. A window not shown yet, as while the program starts,
+// is not visible either; the running check of the area tells the two apart.
+void tellIfHidden(const QWidget *window, const QTimer *trayCheck, QSystemTrayIcon *icon,
+                  const QString &text, QSystemTrayIcon::MessageIcon kind)
+{
+    if (!window || window->isVisible() || !trayCheck->isActive())
+        return;
+    icon->showMessage(window->windowTitle(), text, kind);
+}
+
+} // namespace
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget *window, std::function<void()> formShow, QObject *parent)
     : QObject(parent), m_window(window), m_formShow(std::move(formShow)),
@@ -22,6 +38,8 @@
     m_trayCheck->setInterval(kTrayCheckMs);
     connect(m_trayCheck, &QTimer::timeout, this, &TCoolTrayIcon::checkTray);
     connect(m_icon, &QSystemTrayIcon::activated, this, &TCoolTrayIcon::activated);
+    // A click on a message brings the window back as one on the icon does.
+    connect(m_icon, &QSystemTrayIcon::messageClicked, this, &TCoolTrayIcon::CoolTrayIcon1Click);
     // Deleted with the program, not left behind in the notification area.
     connect(qApp, &QCoreApplication::aboutToQuit, m_icon, &QSystemTrayIcon::hide);
     m_window->installEventFilter(this);
@@ -38,14 +56,39 @@
 
 void TCoolTrayIcon::showStopped(const QString &text)
 {
+    const bool wasStopped = !m_stoppedText.isEmpty();
+    const bool stopped = !text.isEmpty();
     m_stoppedText = text;
     showState();
+    // A new wording of the same state is no news. During an emergency the
+    // message waits: showEmergency tells of stopped bells at its end.
+    if (stopped == wasStopped || !m_emergencyText.isEmpty())
+        return;
+    tellIfHidden(m_window, m_trayCheck, m_icon,
+                 stopped ? text : QStringLiteral("打铃已恢复"),
+                 stopped ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 void TCoolTrayIcon::showEmergency(const QString &text)
 {
+    const bool wasEmergency = !m_emergencyText.isEmpty();
+    const bool emergency = !text.isEmpty();
     m_emergencyText = text;
     showState();
+    if (emergency == wasEmergency)
+        return;
+    if (emergency) {
+        tellIfHidden(m_window, m_trayCheck, m_icon, text, QSystemTrayIcon::Critical);
+        return;
+    }
+    // Bells still stopped are told of in the same message: one that came
+    // during the emergency was kept back.
+    const bool stopped = !m_stoppedText.isEmpty();
+    QString ended = QStringLiteral("紧急广播已结束");
+    if (stopped)
+        ended += QLatin1Char('\n') + m_stoppedText;
+    tellIfHidden(m_window, m_trayCheck, m_icon, ended,
+                 stopped ? QSystemTrayIcon::Warning : QSystemTrayIcon::Information);
 }
 
 void TCoolTrayIcon::showState()
@@ -81,6 +124,9 @@
     m_window->showNormal();
     m_window->raise();
     m_window->activateWindow();
+    // The window no longer waits in the notification area: no check of the
+    // area, and no messages, until it is hidden there again.
+    m_trayCheck->stop();
     // A dialog open over the window comes back above it, where the operator
     // left it.
     if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog != m_window) {
